A thumbnail in the strip gets its highlight only when highlightViews runs. Cells that are built without a scroll, as on a reload at an unchanged offset, show thumbnails with no highlight or an outdated one, even at the visible right edge. A thumbnail should carry the highlight that matches its position from the moment its cell is built, so the focused entry stays recognisable after a reload.

cellForItem asks the provider for a thumbnail view, centres it vertically and puts it in the cell, but it never calls KR_highlightView. The only shading is in highlightViews, which walks the cells that exist at that moment. That works while the listener scrolls, because the collection view updates its visible cells before its delegate hears of the new offset. A reload drops every cell and builds new ones, and it does not have to move the offset. The new thumbnails then keep whatever highlight the provider's views happen to have, until something runs highlightViews again.

Take a headerSize_ of 240, a visibleWidth() of 320, a first thumbnail 100 wide, a second 120 wide, and an offset of 20. The visible right edge is at 340 and the first thumbnail ends at 340, so its highlight should be 1. If the strip reloads there, the present cellForItem returns that thumbnail without telling it anything, so a freshly made view is not lit. With the change it gets 1 while its cell is being built. The second thumbnail ends at 460, which is exactly one width from the edge, so it gets 0. At an offset of 70 the edge is at 390, the first thumbnail ends half a width to the left of it, and it gets 0.5.

Calling highlightViews from didUpdateContent would be a smaller change, but it ties the shading to one notification. That notification probably also arrives at moments when the new cells do not exist yet, and a reload from elsewhere would still be missed. cellForItem is where every new cell gets its thumbnail, so shading there does not depend on who reloads or in what order. To keep the two paths from drifting apart, I move the formula into a file-local function, highlightThumb, which both of them call. It needs no declaration in the header.

The edge cases keep their present meaning. A width of 0 still gives an h of 2 and so a highlight of 0, a view that is not a KRHighlightableView is skipped, and a missing thumbnail is not shaded. A view that the provider hands back with an old highlight is now corrected, because a value of 0 is sent as well. cellForItem has to sum the widths up to its item, which costs one pass per new cell. highlightViews already makes such a pass over all thumbnails each time it runs, so I accept that and do not keep a cache that would need invalidating. During a scroll a new cell is shaded twice, with the same value, since the offset has already changed when the cell is built.

A test should place the strip at a known offset, reload without moving it, and check that the thumbnail ending at the right edge reports 1 and its neighbour the expected share. A second case should hand back a view that still carries a highlight of 1 but now lies more than one width from the edge, and expect 0. The values that highlightViews produces should stay as they are.

@@ -85,6 +85,17 @@
     collectionView_->setContentOffset({offset, collectionView_->contentOffset().y});
 }
 
+// Shades a thumbnail of the given width whose right end lies fromEdge points right of the visible
+// right edge (negative: left of it). Views that cannot be highlighted are left alone.
+static void highlightThumb(ui::View* thumb, double width, double fromEdge) {
+    auto* target = dynamic_cast<KRHighlightableView*>(thumb);
+    if (!target) return;
+    // h is that distance in thumbnail widths: 30 points right of the edge with a width of 60 gives
+    // 0.5 and a highlight of 0.5; a width of 0 gives 2, so no highlight.
+    const double h = width > 0 ? fromEdge / width : 2;
+    target->KR_highlightView(h >= -1 && h <= 1 ? 1 - std::fabs(h) : 0);
+}
+
 std::shared_ptr<ui::CollectionViewCell> KRTimelineContainerView::cellForItem(ui::CollectionView& view,
                                                                              ui::IndexPath path) {
     auto cell = std::static_pointer_cast<KRContentCell>(
@@ -96,6 +107,12 @@
             // Centred vertically in the cell, at its left.
             frame.origin = {0, (view.bounds().height() - frame.height()) / 2};
             thumb->setFrame(frame);
+            // A reload makes cells without a scroll, so the thumbnail is shaded here as well.
+            const double right = view.contentOffset().x + visibleWidth();
+            double end = headerSize_;
+            for (long i = 0; i <= path.item; ++i)
+                end += thumbWidth(i);
+            highlightThumb(thumb.get(), thumbWidth(path.item), end - right);
         }
         cell->showViewKeepingFrame(thumb);
     }
@@ -131,14 +148,7 @@
         end += w;
         auto cell =
             std::dynamic_pointer_cast<KRContentCell>(collectionView_->cellForItem({0, static_cast<int>(i)}));
-        if (!cell) continue;
-        auto* target = dynamic_cast<KRHighlightableView*>(cell->content().get());
-        if (!target) continue;
-        // h is how many thumbnail widths the thumbnail's right end lies from the visible right
-        // edge: 30 points right of it with a width of 60 gives 0.5 and a highlight of 0.5; a width
-        // of 0 gives 2, so no highlight.
-        const double h = w > 0 ? (end - right) / w : 2;
-        target->KR_highlightView(h >= -1 && h <= 1 ? 1 - std::fabs(h) : 0);
+        if (cell) highlightThumb(cell->content().get(), w, end - right);
     }
 }
 
